The start-up tests for Uvo repeat the same work by hand. The loop that checks that the work files are gone, the steps that read a workbook file back, and the check for a single message with a certain text are each written out in several tests. The two oversized logo bitmaps are built from escaped bytes and then patched by offset, which is hard to verify. Each of these should be stated once and read plainly where it is used. Every existing expectation must stay, and a failure must still say which file or message was wrong.

Four pieces of test code are spelled out at length here, and none of them is what its test is about. They are the loop over kWorkFiles that expects no file, the declarations around ReadWorkbook, the size-then-find check on the recorded dialogs, and the hand-built bitmap headers. A reader has to work through each of them again to see that it says the same thing as last time.

The kWorkFiles loop with EXPECT_FALSE(fs::exists(Work(name))) stands four times: once after Close in the work file test, twice in the test about blank pictures staying in memory, and once after the failed settings write. I replace it with WorkFilesGone, which takes the folder and returns an AssertionResult. The fixture's Work only joins its work folder with a name, so passing work checks the same paths.

I collect the names inside that function instead of stopping at the first file found. Suppose BRL.bmp and DRL.bmp were left behind. The present loop reports two failures, each ending in one name. The new check reports one failure that gives the folder followed by both names. No information is lost, and the line that fails is the line in the test itself.

Reading a workbook back takes a TF1Book, a short for the type and a call to ReadWorkbook, because the type comes back through a reference parameter. Three tests do this for uvoset.ini, and one of them also does it for NORM.UVO. Most of these reads have no interest in the type and declare the variable only because the call demands it. ReadBook returns the book and the type together, so a test names just the part it needs.

One detail of the present code has to survive this. The type starts at 0 so that the 2 expected for NORM.UVO must have come from the file. The default member initialiser in StoredBook keeps that property, and I move the explanation there, since a comment in the test about a local variable would no longer be true. As a small gain, the settings read in the same test no longer reuses a variable that still holds 2 from the earlier read.

ReadWorkbook raises WorkbookError when a file cannot be read. I let that pass through ReadBook without catching it, so a missing or damaged file fails the running test with the file and reason, just as a direct call does. Turning it into a flag would only give each test one more thing to remember to check.

The message check appears in four tests: the refused logo, the damaged settings, the failed settings write and the missing help file. Each first asserts that exactly one dialog was shown and then searches its text. OneMessageWith does both, and it accepts several parts because the logo test looks for the path as well as the reason. On a wrong count it lists each dialog through ShownDialog::describe, which is more useful than a bare number when an unexpected message turns up.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The damaged settings test and the failed write test go on to read dialogs.shown()[0] for the caption or the icon, so they need ASSERT_TRUE, or an empty list would be indexed. The price is that a wrong text now ends those two tests as well, where today only a wrong count does. They fail in either case, so no check is weakened.

In the logo loop and in the help test nothing indexes the list afterwards, so I use EXPECT_TRUE there. For the loop this is the better fit: a wrong reason for one file still lets the remaining files be tried, as it does now. A wrong count, which stops the test today, is then recorded as a failure while the loop carries on and clears the forms before the next round.

The bitmap headers are the hardest part to check by eye. The present code writes 16 escaped bytes with an explicit length, sets byte 10 to 54 afterwards, then copies the string and overwrites eight bytes from offset 18 to get the second size. Three comments are needed to explain that. BitmapHeader writes the fields in order, low byte first, and takes the width and height as ordinary numbers.

The bytes must come out identical, because the two cases depend on which size each header claims. For 5000 the present literal has 88 13 00 00, and 5000 is hexadecimal 1388, so the loop in the new function yields the same four bytes. For 100,000, hexadecimal 186A0, both give A0 86 01 00. The start of the pixel data lands at offset 10, after the two letters and two four-byte zeros, and the total is 2 + 28 + 24 = 54 bytes as before.

With the sizes visible in the case table, the reason for having two oversized files can sit beside them. The 5000 x 5000 picture is 25,000,000 pixels, above TForm1::kMaxLogoPixels, which is 4096 * 4096, so it meets the program's own limit. The larger header is one that Qt refuses itself, and that remark stays next to its entry.

I considered putting these helpers in the UvoTest fixture, which would save passing the folder. That fixture lives in a shared header, and what I need concerns start-up and end in particular. Deriving a second fixture would change the suite name of each test that uses it, which could upset anyone who filters by name. Free functions beside SettingsFile and Hidden follow the way this code already keeps its helpers.

No new test is needed, since the existing ones exercise each helper on its passing path. What deserves a look in review is the failing path: a helper that always succeeded would quietly disable several checks. WorkFilesGone succeeds only when its list of names is empty, and OneMessageWith only after the count and each part have matched, so both are short enough to confirm by reading.

@@ -26,6 +26,63 @@
 // Masks out the one attribute bit. By Win32 convention a missing file reports all bits set and
 // would count as hidden, so callers check for existence as well.
 bool Hidden(const fs::path& path) { return (win32::HostGetFileAttributes(path) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+
+// Holds when `folder` has none of the work files; a failure names every one that is there.
+::testing::AssertionResult WorkFilesGone(const fs::path& folder) {
+  std::string left;
+  for (const char* name : kWorkFiles) {
+    if (fs::exists(folder / name)) left += std::string(" ") + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder.string() << ":" << left;
+}
+
+// A workbook file read back. The type starts at 0, so any other value really came from the read.
+struct StoredBook {
+  TF1Book book;
+  short type = 0;
+};
+
+StoredBook ReadBook(const fs::path& path) {
+  StoredBook stored;
+  stored.book.ReadWorkbook(Q(path), stored.type);
+  return stored;
+}
+
+// Holds when `script` recorded exactly one dialog and its text contains each of `parts`. A failure
+// quotes what was shown instead.
+::testing::AssertionResult OneMessageWith(const ui::DialogScript& script, std::initializer_list<std::string> parts) {
+  const auto& shown = script.shown();
+  if (shown.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown.size() << " dialogs instead of one";
+    for (const ui::ShownDialog& dialog : shown) failure << "\n" << dialog.describe();
+    return failure;
+  }
+  for (const std::string& part : parts) {
+    if (shown[0].text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << shown[0].text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 54 header bytes of a 24-bit bitmap that claims `width` x `height` pixels; no pixel follows.
+std::string BitmapHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = "BM";
+  // Numbers are stored low byte first.
+  auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 4);   // file size, left unset
+  put(0, 4);   // reserved
+  put(54, 4);  // start of the pixel data: right after the header
+  put(40, 4);  // size of the header's second part, which begins here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  return bytes + std::string(24, '\0');
+}
 
 TEST_F(UvoTest, StartInAnEmptyFolderShowsTheDesign) {
   TForm1& form = Start();
@@ -106,29 +163,24 @@
     EXPECT_TRUE(win32::HostFileExists(Work(name))) << name;
     EXPECT_TRUE(Hidden(Work(name))) << name;
   }
-  // NORM.UVO is an ordinary workbook on disk. Starting type at 0 shows that the 2 checked below
-  // really came from the read.
-  TF1Book blank;
-  short type = 0;
-  blank.ReadWorkbook(Q(Work("NORM.UVO")), type);
+  // NORM.UVO is an ordinary workbook on disk.
+  const StoredBook blank = ReadBook(Work("NORM.UVO"));
   TF1Book expected;
   // The title in cell 1,1 is the whole content of a blank record; comparing entire books catches
   // any extra cell.
   expected.SetCellText(1, 1, QStringLiteral("Uvo (Alfa3.4)"));
-  EXPECT_EQ(blank, expected);
-  EXPECT_EQ(type, 2);
+  EXPECT_EQ(blank.book, expected);
+  EXPECT_EQ(blank.type, 2);
   EXPECT_EQ(form.BlankRecord(), expected);
 
   // Closing removes the work files but writes uvoset.ini, even though this test never supplied
   // one. With nothing set, the result reads back as an empty workbook and isn't hidden.
   Close();
   EXPECT_FALSE(form.isVisible());
-  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(Work(name))) << name;
+  EXPECT_TRUE(WorkFilesGone(work));
   ASSERT_TRUE(win32::HostFileExists(Work("uvoset.ini")));
   EXPECT_FALSE(Hidden(Work("uvoset.ini")));
-  TF1Book settings;
-  settings.ReadWorkbook(Q(Work("uvoset.ini")), type);
-  EXPECT_EQ(settings, TF1Book());
+  EXPECT_EQ(ReadBook(Work("uvoset.ini")).book, TF1Book());
 }
 
 // Occupies the work file names with garbage, a folder, a hidden read-only file and a name that
@@ -178,14 +230,14 @@
     FileWritesFail readOnlyLike;  // the folder takes no file at all
     first = &Start();
   }
-  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(Work(name))) << name;
+  EXPECT_TRUE(WorkFilesGone(work));
   EXPECT_TRUE(first->BlankPicture(uvo::WorkBitmap::Arl2) == uvo::Designs().tympanogram6ml);
 
   // A second copy in the same folder, closed first, takes the files with it.
   uvo::UvoForms second = uvo::CreateForms({});
   second.form1->Show();
   second.form1->close();
-  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(Work(name))) << name;
+  EXPECT_TRUE(WorkFilesGone(work));
   EXPECT_TRUE(first->BlankPicture(uvo::WorkBitmap::Drl) == uvo::Designs().reflexCell);
   EXPECT_EQ(first->BlankRecord().GetCellText(1, 1), QStringLiteral("Uvo (Alfa3.4)"));
 }
@@ -214,25 +266,12 @@
   EXPECT_TRUE(form.Images[1]->stretch());
 
   Close();  // the settings go back unchanged, the unshown fifth name too
-  TF1Book settings;
-  short type = 0;
-  settings.ReadWorkbook(Q(Work("uvoset.ini")), type);
+  const TF1Book settings = ReadBook(Work("uvoset.ini")).book;
   EXPECT_EQ(settings.GetCellText(2, 5), QStringLiteral("/p/pushed out.uvo"));
   EXPECT_EQ(settings.GetCellText(1, 1), QStringLiteral("Ear & Nose\tClinic [*]"));
 }
 
 TEST_F(UvoTest, UnfitLogoIsRefusedWithItsNameAndTheDesignPictureStays) {
-  // A bitmap header that claims 5000 x 5000 pixels: refused before anything is decoded.
-  std::string huge = "BM" + std::string(12, '\0');
-  // The explicit length 16 is needed because the literal contains zero bytes, and a plain
-  // conversion would stop at the first one. The header adds up to 14 + 16 + 24 = 54 bytes, the
-  // same value that is stored at offset 10 as the start of the pixel data.
-  huge += std::string("\x28\0\0\0\x88\x13\0\0\x88\x13\0\0\x01\0\x18\0", 16) + std::string(24, '\0');
-  huge[10] = 54;
-  std::string vast = huge;  // 100,000 x 100,000
-  // Overwrites width and height, four bytes each from offset 18, and leaves the rest of the header
-  // as it was.
-  vast.replace(18, 8, std::string("\xA0\x86\x01\0\xA0\x86\x01\0", 8));
   fs::create_directory(Work("logo folder"));
   const struct {
     std::string name;
@@ -240,8 +279,10 @@
     const char* reason;
   } cases[] = {{"logo folder", "", "not a regular file"},
                {"logo.txt", "just some text", "not a picture"},
-               {"huge.bmp", huge, "more than"},
-               {"vast.bmp", vast, "it is not shown"}};  // Qt refuses such a header itself
+               // Over the program's own limit: refused before anything is decoded.
+               {"huge.bmp", BitmapHeader(5000, 5000), "more than"},
+               // Qt refuses such a header itself.
+               {"vast.bmp", BitmapHeader(100'000, 100'000), "it is not shown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empty bytes mark the folder case: the folder already exists, so no file is written.
@@ -252,9 +293,7 @@
     ui::DialogScript script;
     script.answerMessage(IDOK);
     TForm1& form = Start();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_NE(script.shown()[0].text.find(Work(c.name).string()), std::string::npos);
-    EXPECT_NE(script.shown()[0].text.find(c.reason), std::string::npos) << script.shown()[0].text;
+    EXPECT_TRUE(OneMessageWith(script, {Work(c.name).string(), c.reason}));
     EXPECT_TRUE(form.Images[1]->picture() == uvo::Designs().logo);
     // Destroys the forms before the next round starts new ones; the form reference is dangling
     // from here on.
@@ -271,8 +310,7 @@
   WriteFile("uvoset.ini", damaged);
   dialogs.answerMessage(IDOK);
   TForm1& form = Start();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_NE(dialogs.shown()[0].text.find(Work("uvoset.ini").string()), std::string::npos);
+  ASSERT_TRUE(OneMessageWith(dialogs, {Work("uvoset.ini").string()}));
   EXPECT_EQ(dialogs.shown()[0].caption, "Uvo");
   EXPECT_EQ(formkit::ControlText(form, "Label148"), "Please Enter Name");
   EXPECT_EQ(form.F1Book2, TF1Book());
@@ -282,10 +320,7 @@
   form.F1Book2.SetCellText(1, 1, QStringLiteral("New Clinic"));
   Close();
   EXPECT_EQ(ReadFile("uvoset.ini.damaged"), damaged);
-  TF1Book settings;
-  short type = 0;
-  settings.ReadWorkbook(Q(Work("uvoset.ini")), type);
-  EXPECT_EQ(settings.GetCellText(1, 1), QStringLiteral("New Clinic"));
+  EXPECT_EQ(ReadBook(Work("uvoset.ini")).book.GetCellText(1, 1), QStringLiteral("New Clinic"));
 }
 
 TEST_F(UvoTest, FailedSettingsWriteIsShownAndTheEndGoesOn) {
@@ -300,12 +335,11 @@
     FileWritesFail full;
     Close();
   }
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_NE(dialogs.shown()[0].text.find("uvoset.ini"), std::string::npos);
+  ASSERT_TRUE(OneMessageWith(dialogs, {"uvoset.ini"}));
   EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Error);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadFile("uvoset.ini"), old);
-  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(Work(name))) << name;
+  EXPECT_TRUE(WorkFilesGone(work));
 }
 
 TEST_F(UvoTest, HelpOpensTheHelpFileOrSaysItIsMissing) {
@@ -314,8 +348,7 @@
   win32::clearRecordedShellCalls();
   dialogs.answerMessage(IDOK);
   form.Help1Click();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_NE(dialogs.shown()[0].text.find(Work("uvo.hlp").string() + " is missing"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith(dialogs, {Work("uvo.hlp").string() + " is missing"}));
   EXPECT_TRUE(win32::recordedShellCalls().empty());
 
   WriteFile("uvo.hlp", "help");
